buildSqlDatabase can return empty text, meaning success, although part of its work did not happen. A read error in a script passes for the end of its text, SQL after a NUL byte is skipped, a foreign key check that breaks off counts as clean, and a leftover "<out>.tmp" that cannot be removed is built upon. Each of these must give an error and leave the existing target untouched. Any NUL byte in a script should be refused, with its offset. Empty scripts must stay valid. Otherwise an incomplete or unchecked database gets published as good.

The contract of buildSqlDatabase is that empty text means success, and the rename over the target depends on that text alone. So the costly mistake here is a failure that produces no text. I find four places where this can happen, and all four have the same effect: a file is published that does not hold what the scripts say, or that has not been fully checked. That shared effect is why I treat them as one fix.

The first is readWhole. It inserts in.rdbuf() into an ostringstream and then returns !in.bad(). That insertion works directly on the file buffer and never touches the state of `in`. If the buffer throws on a read error, operator<< catches the exception and sets a failure bit on `text`, which nobody looks at. The comment above the return promises false when the stream broke while reading, but the code cannot deliver that.

A directory passed as a script path shows this. On Linux, an ifstream can open a directory, and only the first read fails. Today `text` stays empty, in.bad() is false, and readWhole returns true with empty text. Empty SQL runs without complaint, so a mistyped seed path that names a folder gives a database without its seed rows and a success result. With the new code readWhole returns false, and the caller probably turns that into its usual message about an unreadable path.

The obvious small repair would be to test `text` instead of `in`. That does not work, because inserting a buffer that yields no characters also sets failbit, so an empty file would look like a broken one. Empty files have to stay valid. I therefore read in chunks with in.read(), which records a failure as badbit on `in` itself. The loop also appends the last short chunk, because gcount() is still positive when read() reports the end of the file.

badbit alone is not enough on every platform, because some standard libraries treat a read error in the file buffer as a plain end of file. For that reason I also refuse directories explicitly, and I compare the number of bytes read with file_size. The comparison only rejects a result that is shorter than the file, and it is skipped when file_size reports an error. A pipe, which has no size to ask for, therefore still works as a script source. A file that grows during the read may be refused, which is reasonable for a script that somebody is still writing.

The second place is exec. It passes sql.c_str() to sqlite3_exec, which takes a C string and stops at the first NUL. For a script containing CREATE TABLE a(x); then a NUL byte and then CREATE TABLE b(y); the present code creates table a, gets SQLITE_OK and returns empty text, so table b is missing without a word. With the new check, exec runs nothing from that text and returns "NUL byte at offset 18, the SQL after it would not run".

I put this check in exec because that is where the length of the string gets lost. Running the remainder after the NUL would be the alternative, but a NUL in a script most likely means a wrong encoding or a damaged file, and guessing at its meaning is worse than stopping. The rule is deliberately simple: any NUL is refused, even one at the very end where no SQL is lost. That is a change for such a file, but a plain SQL text has no reason to contain one, and the offset makes it easy to find.

The third place is foreignKeyViolations. Its loop runs while sqlite3_step returns SQLITE_ROW, so it also ends on an I/O error, on a corrupt page or when memory runs out. With no rows seen by then, count is 0 and the function returns empty text, which claims a clean check that never finished. I keep the result code and accept only SQLITE_DONE as the end. For any other code the function returns "foreign key check did not finish: " followed by SQLite's message, which I copy before sqlite3_finalize so that it does not depend on what that call leaves behind.

If the check breaks off after some violations have been found, the total is no longer exact, so the "dangling reference(s)" sentence would be misleading. The rows collected so far are still useful, though, and `report` is either empty or begins with a line break, so I append it to the new message. A check that runs to SQLITE_DONE gives the same text as before, including the limit of 20 listed rows.

The fourth place is the removal of the stale temporary file, whose error is ignored on purpose according to its comment. If the file stays and SQLite can still open it, the scripts run on top of its old contents. Suppose it holds a table a with one row, and the script says CREATE TABLE IF NOT EXISTS a(x) and inserts one row. The result then has two rows and can be renamed over the target. With the new code the function returns "cannot remove old " with the path and the system's reason before build starts. A missing file sets no error in fs::remove, so the normal first run is unaffected.

Callers need no adaptation. The tests compare the result with an empty string, and the tools take it as an error text, so a new message reaches them in the usual way. The comment at the top of the file needs care: it says that any error removes the temporary file, which does not hold when the leftover itself cannot be removed, so I reword it. The <sstream> include is no longer needed once the ostringstream is gone.

A test should pass a directory as the second script and expect a non-empty error with the old target unchanged, and it should pass an empty script and expect success. Another should write the two-table script with a NUL and look for offset 18 in the message. A non-empty directory at "<out>.tmp" makes the removal fail reliably and should give the "cannot remove old" text. An interrupted foreign key check is hard to provoke without a fault-injecting file layer, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Builds an SQLite file from SQL scripts under a temporary name and only then publishes it.
  * buildSqlDatabase makes the target folder, clears a leftover "<out>.tmp" and hands it to build.
  * build opens that file, runs BEGIN, then each script in order, then the foreign key check and
- * finally COMMIT, stopping at the first error. Only an empty result leads to the rename over the
- * target; any error removes the temporary file. The helpers return error text instead of throwing,
- * and empty text means success.
+ * finally COMMIT, stopping at the first error. A script that cannot be read to its end, a NUL byte
+ * in a script and a foreign key check that breaks off are errors as well. Only an empty result leads
+ * to the rename over the target; an error in build or in the rename removes the temporary file. A
+ * leftover that cannot be cleared ends the run before build is called. The helpers return error text
+ * instead of throwing, and empty text means success: every script ran whole and the check finished.
  */
 #include "core/storage/sql_database_builder.h"
 
@@ -12,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace oskro {
@@ -22,15 +23,30 @@
 bool readWhole(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  // Gives false only when the file cannot be opened or the stream broke while reading; an empty
-  // file gives true with empty text.
-  return !in.bad();
+  out.clear();
+  char chunk[16384];
+  // read() records a failure on `in` itself. Inserting in.rdbuf() into another stream would record
+  // it on that stream only, where it looks the same as an empty file.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  }
+  if (in.bad()) return false;
+  // Some standard libraries report a read error as the end of the file. So a directory, which some
+  // platforms let a stream open, is refused here, and a file must have given at least the size it
+  // has on disk. Where there is no size to ask for, as with a pipe, the text is taken as it is.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && out.size() < size) return false;
+  // An empty file is no failure; it gives true with empty text.
+  return true;
 }
 
 std::string exec(sqlite3* db, const std::string& sql) {
+  // sqlite3_exec takes a C string and stops at the first NUL, so the rest of the text would be
+  // skipped and the call would still report success.
+  if (const auto nul = sql.find('\0'); nul != std::string::npos)
+    return "NUL byte at offset " + std::to_string(nul) + ", the SQL after it would not run";
   char* message = nullptr;
   // sqlite3_exec runs every statement in the text. The message it allocates must be freed with
   // sqlite3_free; when it gave none, the connection's last error is used instead.
@@ -46,7 +62,8 @@
     return sqlite3_errmsg(db);
   std::string report;
   int count = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // Counting goes on past 20 so the total stays exact, but only the first 20 rows are listed: 25
     // violations give "25 dangling reference(s):" followed by 20 lines.
     if (++count > 20) continue;
@@ -57,7 +74,12 @@
     };
     report += "\n  " + text(0) + " row " + text(1) + " refers to a missing row of " + text(2);
   }
+  // Only SQLITE_DONE means that every row was checked. After any other code the count is not the
+  // total, so the failure is reported, followed by the rows found so far. The message is copied
+  // before the statement is finalized.
+  const std::string failure = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) return "foreign key check did not finish: " + failure + report;
   if (count == 0) return {};
   return std::to_string(count) + " dangling reference(s):" + report;
 }
@@ -98,9 +120,11 @@
   if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
   if (ec) return "cannot create folder " + out.parent_path().string() + ": " + ec.message();
   const std::string tmp = outPath + ".tmp";
-  // A stale file from an earlier run is removed so that SQLite starts from an empty database; this
-  // step's own error is not checked.
+  // A stale file from an earlier run is removed so that SQLite starts from an empty database. If it
+  // cannot be removed, its old tables and rows could end up in the new database, so nothing is
+  // built. A file that does not exist sets no error.
   fs::remove(tmp, ec);
+  if (ec) return "cannot remove old " + tmp + ": " + ec.message();
   std::string error = build(scriptPaths, tmp);
   if (error.empty()) {
     fs::rename(tmp, out, ec);
